The catalogue benchmark guards only its load figures against this machine's bursts of speed. The lookup figure is one mean over the whole run, so a slow stretch raises it, and it comes with no scan ratio to compare between machines. Finding a place by its request path, which page serving relies on, is not timed at all. Please report station lookups and request path lookups each as a median time and as a ratio to the table scan. The existing figure names must stay, and the run must fail if a place's request path finds nothing.

The benchmark treats its two measurements differently. Each load is timed, the fastest of five memchr scans is timed right after it, and the quotient goes into ratios, so a slow moment tends to affect both sides and mostly cancels. The station lookups get none of this. One timer starts before all 200 rounds, stops after them, and the total is divided by rounds times queries.size(). The header comment says that the machine's speed comes and goes in bursts, yet lookup_ns is exposed to exactly that.

A small example shows the effect. Suppose there are 400 queries and three rounds, of which two take 40,000 ns and one falls into a slow stretch and takes 120,000 ns. The present lines divide 200,000 ns by 1,200 lookups and print 167. If each pass is timed separately, the per-lookup values are 100, 100 and 300, and their median is 100. The slow pass no longer moves the figure.

The median alone helps only when the slow stretch covers a minority of the rounds, and it says nothing across machines, so the lookups need a ratio as well. In the same example, if a scan normally takes 50,000 ns, a normal pass gives 0.8. If the scan after the slow pass also takes three times as long, 120,000 over 150,000 gives 0.8 again. I set the whole pass over the queries against one scan rather than a single lookup, because one lookup divided by a scan would be about 0.002 here and would print badly. Three decimals suit the pass ratio.

The second gap is coverage. Catalogue::place_for_request_path finds the place for a path such as "US/IL/Chicago.html", and the catalogue also exists so that the host can serve a page for every place. A change to that index could make every such lookup slower without any figure here showing it. The loop that builds the queries already visits every place, so it can collect the paths too. They have to be collected before the place.us check, because that check skips US places and request paths exist for US and foreign places alike.

The paths need some care. The path index is keyed by views of the places' own request_path strings. If I pushed place.request_path directly, the implicitly shared QString would point at the same characters as the key, and the comparison could take a shortcut or at least touch memory that is already cached. A real request brings its own text. I therefore build each path from constData() and size(), which makes a separate copy, and I do this outside the timed part.

The scan is now needed in three places, so it moves into a local lambda next to the tables it reads, together with the comment that explains why the fastest of five is taken. The load loop calls it at the same point as before, after load_ns is taken and the empty check has passed, so the load figures keep their meaning. I considered one generic helper that times any step with its scans, but the load has a trap. A Catalogue created inside such a step would be destroyed inside the timed part unless the helper kept the result alive. Leaving the load loop as it is avoids that question and keeps the change smaller.

Both lookup passes share one loop of 200 rounds. Each pass reads the timer into a local before scan_tables_ns runs, so the scan never counts towards the pass. Each pass also gets its own scans directly afterwards rather than sharing one set per round, because a shared set would be further away in time from the station lookups or from the path lookups.

One side effect has to be accepted. Every pass but the first now starts just after a scan over the table bytes, which can push the indexes out of the nearest caches, whereas the present rounds follow each other with warm caches. Together with the step from a mean to a median, this means that lookup_ns should not be compared directly with values taken before. The name catalogue.lookup_ns and its unit stay, so anything that reads the figure by name still finds it, and the new figures are printed after it.

The correctness checks stay outside the timed parts. The variable found still accumulates over all rounds and is compared with rounds times queries.size() times 5, so that check and its message need no change. For the paths I count the non-null answers in served and expect rounds times paths.size(). I do not require the answer to be the very place the path came from, because the function is documented to return the first place with that path, and two places may share a station page. A miss prints its own message to stderr and returns 1, as the station check does.

The benchmark's own exit status pins down most of this: a run must return 0 with every foreign city resolved and every request path answered. Beyond that, it is worth checking that the output keeps its three existing names in their order, followed by the three new figures. The header comment also has to change, since it promises a mean for the lookups and describes only the load as set against the scans.

@@ -1,9 +1,11 @@
 // Prints the catalogue's figures: the time to read and index every table from the resources
 // (median of several loads), that time against a memchr pass for line ends over the same
-// resource bytes (a ratio that holds across machines), and the mean lookup_station time over
-// every foreign city of the tree, asked the way the chooser asks. This machine's speed comes
-// and goes in bursts, so each load is set against the scans timed right after it, and the
-// figure is the median of those round ratios.
+// resource bytes (a ratio that holds across machines), the lookup_station time over every
+// foreign city of the tree, asked the way the chooser asks, and the place_for_request_path
+// time over the request paths of all places. Each kind of lookup also has its ratio: one pass
+// over all its queries against one scan. This machine's speed comes and goes in bursts, so
+// each load and each pass is set against the scans timed right after it, and every figure is
+// the median of its rounds.
 #include "bench_support.h"
 #include "locations/catalogue.h"
 #include "locations/catalogue_lookups.h"
@@ -38,6 +40,14 @@
         tables.push_back(file.readAll());
     }
 
+    // The fastest of a few scans: one scan is short enough to be cut by a time slice.
+    const auto scan_tables_ns = [&] {
+        return fastest_ns(5, [&](int) {
+            for (const QByteArray& bytes : tables)
+                sink = sink + memchr_count(bytes, '\n');
+        });
+    };
+
     std::vector<double> load_ms;
     std::vector<double> ratios;
     for (int round = 0; round < 61; ++round) {
@@ -47,11 +57,7 @@
         const double load_ns = static_cast<double>(timer.nsecsElapsed());
         if (loaded.places().empty())
             return 1;
-        // The fastest of a few scans: one scan is short enough to be cut by a time slice.
-        const double scan_ns = fastest_ns(5, [&](int) {
-            for (const QByteArray& bytes : tables)
-                sink = sink + memchr_count(bytes, '\n');
-        });
+        const double scan_ns = scan_tables_ns();
         load_ms.push_back(load_ns / 1e6);
         ratios.push_back(load_ns / scan_ns);
     }
@@ -61,7 +67,10 @@
         QString city, label, region;
     };
     std::vector<Query> queries;
+    std::vector<QString> paths;
     for (const CataloguePlace& place : catalogue.places()) {
+        // A copy of the characters: a request never shares them with the index's keys.
+        paths.push_back(QString(place.request_path.constData(), place.request_path.size()));
         if (place.us)
             continue;
         // The chooser's region: the province's country for Canada, else the continent.
@@ -73,20 +82,38 @@
     }
     const int rounds = 200;
     std::size_t found = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int r = 0; r < rounds; ++r)
+    std::size_t served = 0;
+    std::vector<double> lookup_ns, lookup_ratios, path_ns, path_ratios;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer timer;
+        timer.start();
         for (const Query& q : queries)
             found += lookup_station(catalogue, q.city, q.label, q.region).station.size();
-    const double lookup_ns =
-        static_cast<double>(timer.nsecsElapsed()) / static_cast<double>(rounds * queries.size());
+        const double lookup_pass_ns = static_cast<double>(timer.nsecsElapsed());
+        lookup_ns.push_back(lookup_pass_ns / static_cast<double>(queries.size()));
+        lookup_ratios.push_back(lookup_pass_ns / scan_tables_ns());
+
+        timer.start();
+        for (const QString& path : paths)
+            served += catalogue.place_for_request_path(path) != nullptr ? 1 : 0;
+        const double path_pass_ns = static_cast<double>(timer.nsecsElapsed());
+        path_ns.push_back(path_pass_ns / static_cast<double>(paths.size()));
+        path_ratios.push_back(path_pass_ns / scan_tables_ns());
+    }
     if (found != static_cast<std::size_t>(rounds) * queries.size() * 5) {
         std::fprintf(stderr, "some foreign city did not resolve\n");
+        return 1;
+    }
+    if (served != static_cast<std::size_t>(rounds) * paths.size()) {
+        std::fprintf(stderr, "some request path found no place\n");
         return 1;
     }
 
     std::printf("catalogue.load_ms: %.2f\n", median(load_ms));
     std::printf("catalogue.load_ratio_vs_scan: %.1f\n", median(ratios));
-    std::printf("catalogue.lookup_ns: %.0f\n", lookup_ns);
+    std::printf("catalogue.lookup_ns: %.0f\n", median(lookup_ns));
+    std::printf("catalogue.lookup_ratio_vs_scan: %.3f\n", median(lookup_ratios));
+    std::printf("catalogue.path_ns: %.0f\n", median(path_ns));
+    std::printf("catalogue.path_ratio_vs_scan: %.3f\n", median(path_ratios));
     return 0;
 }
